Cancelling a seal while the zip archive is being written has no effect until libzip has finished the whole archive, which for a large file can be a long wait. The cancel should take effect during the writing, as a cancellation and not a zip error.

`Close` registers one progress callback with libzip, and that callback calls `progress::ShareOnly`, which reports the share but is deliberately no safe point, because no exception may cross a C library. `zip_close` is a single call that does all the writing, so a cancel request made during it is not looked at until the call has returned and the command reaches some later safe point. The front end shows the share rising while its cancel button does nothing.

`progress::Share` reports the same share and is a safe point, so it is the natural call here, provided its exception stays on our side of libzip. I let the progress callback catch whatever `Share` raises and keep it as an `std::exception_ptr` in `OpenArchive`. A cancel callback then returns 1 as soon as something is kept, which makes `zip_close` give up, and `Close` raises the kept exception again. Calling `SafePoint` from the cancel callback would also work, but libzip probably asks that one for every small block it copies, whereas the progress callback runs at steps of 0.01. Returning false with libzip's own text would be wrong, since the caller would turn a cancellation into a zip failure.

Take a listener whose user cancels when the share is 0.30. Under the present lines `ShareOnly(0.30)` reports it, `zip_close` carries on to the end and `Close` returns true. Under the new lines `Share(0.30)` raises `CommandCancelled`, the cancel callback returns 1, and `Close` raises `CommandCancelled`. Without a listener `Share` reports nothing and stops nothing, so `Close` returns true or false as before.

The last report may come when the archive is already complete, so `zip_close` can succeed although an exception is kept. `m_archive` is therefore cleared first, so that the destructor does not discard a closed archive, and the exception is raised in that case too. The exception lives in a member because libzip holds the pointer for as long as the archive is open. The constructor that calls `Close` has to remove its temporary folder for any exception type, which I still have to check. A test should cancel from a listener partway through a `ZipOutput` over an existing archive, expect `CommandCancelled`, and find the old archive unchanged with no temporary folder beside it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -71,22 +72,40 @@
     OpenArchive& operator=(const OpenArchive&) = delete;
 
     zip_t* Get() const { return m_archive; }
-    // Completes the archive; false with the error text when writing it failed.
+    // Completes the archive; false with the error text when writing it failed. Raises
+    // CommandCancelled when the user cancels while it is written.
     bool Close(std::string& errorText)
     {
-        // Writing the archive is the compressing stage's work: its share goes to the command.
+        // Writing the archive is the compressing stage's work: its share goes to the command,
+        // and each report is a safe point. No exception may cross libzip: one raised there is
+        // kept, libzip is told to stop, and the exception is raised again afterwards.
         zip_register_progress_callback_with_state(
-            m_archive, 0.01, [](zip_t*, double share, void*) { progress::ShareOnly(share); }, nullptr, nullptr);
-        if (zip_close(m_archive) == 0) {
+            m_archive, 0.01,
+            [](zip_t*, double share, void* self) {
+                try {
+                    progress::Share(share);
+                } catch (...) {
+                    static_cast<OpenArchive*>(self)->m_raised = std::current_exception();
+                }
+            },
+            nullptr, this);
+        zip_register_cancel_callback_with_state(
+            m_archive, [](zip_t*, void* self) { return static_cast<OpenArchive*>(self)->m_raised ? 1 : 0; }, nullptr,
+            this);
+        const bool closed = zip_close(m_archive) == 0;
+        if (closed)
             m_archive = nullptr;
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+        if (closed)
             return true;
-        }
         errorText = ZipErrorText(zip_get_error(m_archive));
         return false;
     }
 
 private:
     zip_t* m_archive;
+    std::exception_ptr m_raised; // by a report of Close's progress
 };
 
 // The entry name: the path relative to the current folder when the file lies in or
